A note typed in the history window can jump back to its old text. A listing of the recordings that was read before the note reached the catalog still carries the old note, and applying it replaces the text just typed until a later listing brings it back. A row without a recording ID loses its typed note to the next listing for good. The typed note should stay on the row while its write or an older listing is under way, and an ID-less row should keep its note across listings. One extra quiet listing after a save is acceptable, with the window counting as busy until it is applied.

The history window shows a note from the row in the list, and `setBindingNote` changes that row at once. The catalog write follows in a coroutine that waits for `catalog.setNote`. The row is therefore ahead of the catalog for a while, and that is intended: the person sees what they typed without waiting for the disk.

The weak point is `applyReload`. It takes whatever rows a listing brings, drops the leaving ones, and compares the rest with the shown rows. The comparison includes the note, so a listing read before the write counts as a change and goes on to replace the list. Nothing there asks whether the loaded note is older than the shown one.

This needs no unusual timing. The idle timer asks for a listing every two seconds while the window is shown, and the catalog runs its operations one after another on its own queue. If a listing is read first and the person types before it arrives, the old note comes back. The detail pane reads its text through `bindingNote`, so the old text probably reaches the editor while someone is typing in it.

Take a row whose note is "周会", and an idle listing that has just read it. The person changes the note to "周会纪要", so the row says "周会纪要" and the write is queued. The listing then arrives with "周会". Under the present lines the two notes differ, the loaded rows are stored, and the window shows "周会" again until a later listing has the new text. Under the new lines the loaded row is given "周会纪要" before the comparison. If nothing else differs, the listing counts as unchanged and the text stays where it is.

Rows without a recording ID have a simpler form of the same problem. The comment in `setBindingNote` says that such a row keeps its note in memory only, and no write is started for it. Yet a listing that brings the row again with an empty note differs from the shown one and wipes the text. No later write exists to restore it. With the new lines, a typed "草稿" survives such a listing as long as the loaded row has no recording ID either.

The first question is how long a shown note has to win. `pendingTasks_` is already raised before the write starts and lowered when it ends, so `applyReload` can use it to learn that a write is under way. That alone is not enough, because the write can finish while a listing read earlier has still to be applied. If the count drops at that moment, the old note slips in just afterwards.

The list offers what is needed to close that gap. Its `reload` reads again after the reloads queued before it, and its callback runs once that listing is applied. So when the write ends, I ask for one more reload and lower the count in its callback. Each older listing is then applied while the count is still up, and the listing that ends the protection was itself read after the write.

I considered comparing `startedAt` with the moment the write finished. That needs a record of each written note and its time, and the model has no place for one without a new member. It would also mishandle the path on which the deletion feeds the current rows back with the present time: that path would look like a fresh listing although an older one may still be on its way. The order of the reloads answers the question without a clock.

An extra reload for each save would be wasteful when the person types quickly, so I narrow it in two ways. If the row's note has moved on from the text this coroutine wrote, a later write is already counted and will do the settling itself. That inference is safe because shown notes can no longer be taken back while the count is up. If the list is not busy, no older listing can arrive, and the count is lowered at once. A row that has left the list also needs no protection, so that case lowers the count directly too.

The added reload has its own reason, "note.settled". It is the model's own housekeeping, and logging each one that finds nothing new would add an entry after many of the note saves. I therefore treat it like "timer.idle" in the unchanged branch. If it does find a difference, it goes through the normal changed path and is logged there under that reason.

The notes are carried over by a small function that works on the loaded rows before the comparison. It has to run before the comparison and not only before the rows are stored; otherwise a listing that differs only in the stale note would still cause a redraw. It looks notes up through a hash map, because a lookup per row through the list might be linear, and a long history would make that quadratic on the main executor. On an ordinary idle listing the map holds only the rows without a recording ID, so the function usually returns early.

`pendingTasks_` is also raised while a diagnostics folder is being looked up, so shown notes win during that time as well. I accept this. Notes in the window change through `setBindingNote`, and should the catalog hold a different note for another reason, the next listing after the lookup shows it. A separate counter would be more exact, but it would be a new member for a case with no lasting effect. I say so in a comment beside that count, because the side effect would otherwise surprise the next reader.

If the write cannot be saved, the shown note stays through the settling listing, and the listings after that show whatever the catalog answers, so a failed save is not hidden permanently. If the model is destroyed during the write, the coroutine ends after the liveness check without touching the list or the count. `isBusy` now stays true until the settling listing is applied. That suits its purpose, because anyone waiting on it then sees the final state.

A test should hold back a listing, change the note, let the write and then the old listing through, and expect `bindingNote` to give the new text at each step. A second should save two notes in quick succession and expect the later one to remain and `isBusy` to become false in the end. A third should change a note with no reload under way and check that the catalog holds it afterwards. It is also worth checking that an unchanged "note.settled" listing writes no "catalog.reload" event, while rows that really changed still arrive during a pending write.

@@ -1,17 +1,19 @@
 /*
  * Joins the parts behind the history window: list, selection, deletion, inspector, visibility,
  * audio export and column widths, which report back through callbacks that mostly end in the one
- * changed signal. Loaded rows come in through applyReload, which compares them with the shown
- * ones, stores them, lets the selection follow and then logs and signals. Reloads are asked for by
- * the window's appearance, the idle timer, an import and the empty state's start request. Catalog
- * writes and folder lookups run as coroutines that hold a liveness token, because they can outlast
- * the model.
+ * changed signal. Loaded rows come in through applyReload, which keeps the typed notes they may be
+ * too old to know, compares them with the shown ones, stores them, lets the selection follow and
+ * then logs and signals. Reloads are asked for by the window's appearance, the idle timer, an
+ * import, the empty state's start request and a note's write that ends while older listings are
+ * still on their way. Catalog writes and folder lookups run as coroutines that hold a liveness
+ * token, because they can outlast the model.
  */
 #include "App/History/HistoryWindowModel.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "App/History/Shared/HistoryDiagnostics.hpp"
@@ -27,6 +29,35 @@
 using HistoryDiagnostics::idText;
 
 namespace {
+
+// The reason of the reload that follows a note's write. Once its listing is applied, every listing
+// read before the write has been applied too, and loaded notes can be trusted again.
+constexpr std::string_view noteSettledReason = "note.settled";
+
+// Reloads the model makes on its own, over and over: they are logged only when they change the list.
+bool isRoutineReload(const std::string& reason) {
+    return reason == "timer.idle" || reason == noteSettledReason;
+}
+
+// Gives the loaded rows the notes that are shown, where the catalog cannot be relied on to know them.
+// With a write pending that is any row, since the listing may have been read before the write: a
+// loaded "a" under a shown "ab" becomes "ab". Otherwise it is only a row without a recording ID,
+// whose note is never written. Rows that are not shown yet keep what was loaded.
+void keepShownNotes(std::vector<HistoryItem>& loaded, const std::vector<HistoryItem>& shown, bool writePending) {
+    // Looked up by id, because rows may have come or gone and positions need not agree. The map
+    // stays empty for most listings of the idle timer.
+    std::unordered_map<Uuid, const std::string*> notes;
+    for (const HistoryItem& item : shown) {
+        if (writePending || !item.recordingID) notes.emplace(item.id, &item.note);
+    }
+    if (notes.empty()) return;
+    for (HistoryItem& item : loaded) {
+        // A row that has its recording ID by now is the catalog's to describe.
+        if (item.recordingID && !writePending) continue;
+        const auto kept = notes.find(item.id);
+        if (kept != notes.end()) item.note = *kept->second;
+    }
+}
 
 // A folder of its own below `root`, links refused at every step: the file browser is handed only real folders of
 // the base, never a file a damaged run could have put there.
@@ -111,12 +142,15 @@
     // Filtered before the comparison, so a load that differs only in the rows dropped here counts
     // as unchanged.
     list_.dropLeaving(loaded);
+    // Before the comparison as well: a listing that differs only in a note it is too old to know
+    // must neither take the typed text back nor redraw the window.
+    keepShownNotes(loaded, items(), pendingTasks_ > 0);
     // Signalled separately, because the unchanged path below returns without a signal of its own.
     if (list_.markListed()) changed.send();
     if (sameSignature(loaded, items())) {
-        // The timer repeats, so its loads that find nothing new stay out of the log; other reasons
-        // are logged even when nothing changed.
-        if (reason == "timer.idle") return;
+        // The timer repeats and notes are saved often, so their loads that find nothing new stay
+        // out of the log; other reasons are logged even when nothing changed.
+        if (isRoutineReload(reason)) return;
         auto fields = HistoryDiagnostics::listFields(loaded);
         fields.update({{"reason", reason},
                        {"changed", false},
@@ -258,15 +292,30 @@
     const std::size_t previousCharacters = UnicodeText::characterCount(item.note);
     item.note = note;
     if (item.recordingID) {
-        // Raised before the coroutine starts and lowered when it finishes, so the count covers the
-        // whole write. The row already shows the new note meanwhile. A row without a recording ID
-        // keeps the note in memory only.
+        // Raised before the coroutine starts and lowered once no listing read before the write can
+        // arrive any more. The row already shows the new note meanwhile, and applyReload keeps it
+        // there for as long as the count is up. A row without a recording ID keeps the note in
+        // memory only, and applyReload carries it from listing to listing.
         ++pendingTasks_;
         spawn(environment_.mainExecutor,
-              [this, alive = liveness_.token(), note, recordingID = *item.recordingID]() -> Task<> {
+              [this, alive = liveness_.token(), rowID = id, note, recordingID = *item.recordingID]() -> Task<> {
                   RecordingCatalog& catalog = environment_.catalog;
                   co_await catalog.setNote(note, recordingID);
-                  if (alive.isAlive()) --pendingTasks_;
+                  if (!alive.isAlive()) co_return;
+                  // A row that shows another note by now was edited again: that edit's write is
+                  // counted already and settles the note when it ends. A row that is gone has no
+                  // note to protect.
+                  const HistoryItem* shown = row(rowID);
+                  const bool newest = shown != nullptr && shown->note == note;
+                  // Without a reload under way, no older listing is left that could bring the
+                  // previous note.
+                  if (!newest || !list_.isBusy()) {
+                      --pendingTasks_;
+                      co_return;
+                  }
+                  // Reloads run one after another, so this one is applied after all the older ones,
+                  // and it reads the list with the note written.
+                  list_.reload(std::string(noteSettledReason), [this] { --pendingTasks_; });
               });
     }
     event("detail.noteSaved", {{"recordingID", idText(item.recordingID)},
@@ -317,6 +366,8 @@
 void HistoryWindowModel::openDiagnosticsLog(const HistoryItem& item) {
     if (!item.recordingID) return;
     ++pendingTasks_;
+    // The count also makes applyReload keep the shown notes until the folder is found. That does no
+    // harm: a note that differs in the catalog shows with the next listing afterwards.
     // The row is captured by value, since a reload can replace the list while the coroutine waits.
     spawn(environment_.mainExecutor, [this, alive = liveness_.token(), item]() -> Task<> {
         RecordingCatalog& catalog = environment_.catalog;
